The material tests read the quad's centre pixel over a black background only. A quad that is drawn black therefore gives the same result as one that is not drawn, so the checks for unlit and grazing light pass even when the quad is missing. Let a test choose the background behind the quad, and use that to make those dark checks prove that the quad is there. Also cover what needs a visible background: texture alpha with blending off and on, the alpha test, and culling of a quad that faces away.

The `centre()` helper clears the camera's raster to `{0, 0, 0, 255}`, renders the quad's clump and returns the middle pixel. That suits any check that expects a bright colour, because black then means failure. It is weak for a check that expects darkness, because the background already supplies the expected answer.

The clearest case is the light-flag test. With `ambient->flags = 0` and the sun limited to the world's sectors, it expects `{0, 0, 0}`. A correct black quad gives that value, and so does a renderer that skips the atomic when no light reaches it. The comment there mentions a projected shadow turning the lights off for its raster, and in that use the dark silhouette must actually be drawn. The present check cannot tell the two outcomes apart.

The normal-map test has the same problem twice. The "flat" and "away" maps are expected to leave red below 10, and an empty raster has red 0. The "towards" map between them does prove that drawing works for that one map, but it says nothing about the other two draws.

I give `centre()` a `background` parameter that defaults to the black it uses now. Calls without an argument keep their meaning, and only the checks that benefit need to pass a colour. Changing the fixed clear colour for every test would also work, but then a test that expects black over black, or one that deliberately reads the same channel as the background, would depend on a hidden choice. A second helper beside `centre()` would repeat the update, clear, render and read sequence for one differing value.

The fixture also gets a named `blue`, `{0, 0, 200, 255}`, because several tests need a background whose channel the red test texture does not touch. The two normal-map checks pass `{200, 0, 0, 255}` instead, because they read the red channel. If the quad were missing, they would read 200 and fail the limit of 10, while over black they would read 0 and pass. With the lights off, a missing quad likewise gives `{0, 0, 200}` where `{0, 0, 0}` is expected.

A visible background also makes texture alpha testable. I use an unlit quad with the texture `{200, 0, 0, 128}`. The default render states do not blend, so the centre should be exactly `{200, 0, 0}` over blue. With `blend` on and the default factors, red becomes 200 × 128 / 255, about 100.4, and blue becomes 200 × 127 / 255, about 99.6. I allow a tolerance of 2 around 100 for each, the same allowance the dual-texture check uses for a half-and-half mix. Over black, the blue part of that sum would be 0 and the destination factor would go unchecked.

Two further cases need no tolerance. With both factors set to `One`, the colours add to `{200, 0, 200}`. With the default factors and a texture of alpha 0, the background should come through as `{0, 0, 200}`. I put both factors back before that last case, because the additive setting would add the texture's red whatever its alpha. I leave the states changed at the end of the test, since the fixture creates a device in `SetUp` for each test.

The alpha test gets its own case with blending left off, so that a result can only come from fragments being kept or dropped. `alphaTestReference` is documented as dropping fragments with less alpha. A reference of 100 keeps alpha 128 and one of 200 drops it, which gives the texture's red and then the blue background. Replacing the texture with an opaque one under the same reference of 200 brings the red back. I avoid a reference equal to 128, because equality could depend on how the alpha is rounded on its way to the comparison, and that is not what this test is for.

The last case is culling. The quad faces the camera as the fixture builds it, and a half turn about the y axis shows its back while it still covers the centre. Under the default `CullMode::Back` the background must show. `CullMode::None` and `CullMode::Front` must both draw the quad. It is unlit here as well, so the sun striking the other side cannot affect the expected `{200, 0, 0}`.

None of this needs anything new from the renderer. The states are public and documented with the meaning I rely on, and `clear` already takes any colour. What these tests should pin down is the difference between a surface drawn dark, a surface drawn partly transparent and a surface not drawn at all. The numeric limits of the existing dark checks stay as they are, and only the background behind them changes.

@@ -40,9 +40,12 @@
     Atomic& atomic() { return *quad->atomics()[0]; }
     Geometry& geometry() { return *atomic().geometry(); }
     Material& material() { return *geometry().materials[0]; }
-    std::array<int, 3> centre() {
+    const RGBA blue{0, 0, 200, 255};
+    // The middle pixel of the quad drawn over `background`: a colour the quad does not
+    // have tells a quad drawn black from one not drawn.
+    std::array<int, 3> centre(RGBA background = {0, 0, 0, 255}) {
         EXPECT_TRUE(camera->beginUpdate());
-        camera->clear({0, 0, 0, 255}, clear_flag::Image | clear_flag::Z);
+        camera->clear(background, clear_flag::Image | clear_flag::Z);
         device->renderer().renderClump(*quad);
         camera->endUpdate();
         const auto image = camera->raster->readPixels();
@@ -58,7 +61,7 @@
     sun->flags = light_flag::LightWorld;
     EXPECT_EQ(centre(), (std::array<int, 3>{51, 51, 51}));
     ambient->flags = 0;  // as a projected shadow turns the lights off for its raster
-    EXPECT_EQ(centre(), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(centre(blue), (std::array<int, 3>{0, 0, 0})) << "drawn black, not left out";
     sun->flags = ambient->flags = light_flag::LightAtomics | light_flag::LightWorld;
     // Half the ambient response, a quarter of the diffuse: 0.1 + 0.15.
     material().surface = {0.5f, 1, 0.25f};
@@ -93,6 +96,51 @@
     EXPECT_EQ(centre(), (std::array<int, 3>{200, 0, 0}));
 }
 
+TEST_F(MaterialTest, TextureAlphaLetsTheBackgroundThroughWhenBlendingIsOn) {
+    geometry().flags &= ~geometry_flag::Light;
+    material().texture = solid({200, 0, 0, 128}, "half");
+    auto& states = device->renderer().states;
+    EXPECT_EQ(centre(blue), (std::array<int, 3>{200, 0, 0})) << "blending is off";
+    states.blend = true;
+    // Source alpha over its inverse: half of each.
+    const auto half = centre(blue);
+    EXPECT_NEAR(half[0], 100, 2);
+    EXPECT_EQ(half[1], 0);
+    EXPECT_NEAR(half[2], 100, 2);
+    // Added: the whole of both.
+    states.srcBlend = states.destBlend = BlendFactor::One;
+    EXPECT_EQ(centre(blue), (std::array<int, 3>{200, 0, 200}));
+    // A clear texture leaves the background as it was.
+    states.srcBlend = BlendFactor::SrcAlpha;
+    states.destBlend = BlendFactor::InvSrcAlpha;
+    material().texture = solid({200, 0, 0, 0}, "clear");
+    EXPECT_EQ(centre(blue), (std::array<int, 3>{0, 0, 200}));
+}
+
+TEST_F(MaterialTest, TheAlphaTestDropsTexelsBelowItsReference) {
+    geometry().flags &= ~geometry_flag::Light;
+    material().texture = solid({200, 0, 0, 128}, "half");
+    auto& states = device->renderer().states;
+    states.alphaTestReference = 100;
+    EXPECT_EQ(centre(blue), (std::array<int, 3>{200, 0, 0}));
+    states.alphaTestReference = 200;
+    EXPECT_EQ(centre(blue), (std::array<int, 3>{0, 0, 200}));
+    material().texture = solid({200, 0, 0, 255}, "opaque");
+    EXPECT_EQ(centre(blue), (std::array<int, 3>{200, 0, 0}));
+}
+
+TEST_F(MaterialTest, AQuadTurnedAwayIsDrawnUnlessBackFacesAreCulled) {
+    geometry().flags &= ~geometry_flag::Light;
+    material().texture = solid({200, 0, 0, 255});
+    quad->frame()->rotate({0, 1, 0}, 180, CombineOp::Replace);
+    auto& states = device->renderer().states;
+    EXPECT_EQ(centre(blue), (std::array<int, 3>{0, 0, 200})) << "back faces are culled by default";
+    states.cull = CullMode::None;
+    EXPECT_EQ(centre(blue), (std::array<int, 3>{200, 0, 0}));
+    states.cull = CullMode::Front;
+    EXPECT_EQ(centre(blue), (std::array<int, 3>{200, 0, 0}));
+}
+
 TEST_F(MaterialTest, ANormalMapTurnsTheLightPerPixel) {
     // The sun shines along -x, grazing the quad (which faces -z): flat, it lights nothing.
     sunFrame->rotate({0, 1, 0}, -90, CombineOp::Replace);
@@ -106,11 +154,11 @@
                                            static_cast<std::uint8_t>((z * 0.5f + 0.5f) * 255), 255};
     };
     material().normalMap = solid(encoded(0, 1), "flat");
-    EXPECT_LT(centre()[0], 10);
+    EXPECT_LT(centre({200, 0, 0, 255})[0], 10);
     material().normalMap = solid(encoded(0.7f, 0.7f), "towards");
     EXPECT_GT(centre()[0], 200 * 0.6 * 0.7);
     material().normalMap = solid(encoded(-0.7f, 0.7f), "away");
-    EXPECT_LT(centre()[0], 10);
+    EXPECT_LT(centre({200, 0, 0, 255})[0], 10);
     // Its environment map shines on top.
     material().normalEnvMap = solid({0, 0, 255, 255}, "sky");
     material().envCoefficient = 1;
